A swap chain description can ask for DXGI_MODE_SCALING_CENTERED, but the request has no effect: the back buffer is stretched over the whole window, and fullscreen switches to a display mode of the buffer's size. Callers who want a sharp, unscaled picture cannot get one.

With that setting, a buffer pixel should cover one window pixel. The picture should sit in the middle with black borders, and be cropped evenly where it is larger than the window. Fullscreen should keep the desktop's mode, and buffer sides given as zero should match the window's pixels. Other scaling values keep today's behaviour.

The mode description in DXGI_SWAP_CHAIN_DESC carries a Scaling field with three values: unspecified, centred and stretched. Present does not consult it. It takes the drawable size from SDL and blits the rectangle from 0, 0 to w, h onto the full width and height. A caller that sets DXGI_MODE_SCALING_CENTERED therefore gets the same result as one that sets DXGI_MODE_SCALING_STRETCHED, and no error tells it so.

A 1280x720 buffer on a 1920x1080 drawable shows the effect. Today the destination runs from x 0 to 1920 and from y 1080 down to 0, and the filter is GL_LINEAR because the sizes differ, so the picture is enlarged by 1.5 and softened. With centring, the 640 spare columns and 360 spare rows are split evenly. The destination becomes x 320 to 1600 and y 900 down to 180, which is exactly 1280 by 720, and the filter is GL_NEAREST.

The two axes are independent, so I want one small function that works out a single axis and is called twice. It takes the buffer length, the drawable length and whether the picture is centred. It returns where the visible part starts in the buffer and in the drawable, together with both lengths. For a stretched picture it returns the full buffer and the full drawable, so the blit gets the same coordinates as today.

A buffer larger than the window needs a decision. I could shrink it to fit, but then the picture would be scaled after all, and centring would mean one thing in a large window and another in a small one. Cropping keeps the rule simple. For a 1280x1024 buffer on a 1024x768 drawable, today's blit squeezes everything in with GL_LINEAR. With centring, the source starts at 128 on both axes and covers 1024 by 768 pixels, while the destination is the whole drawable. Taking the minimum of the two lengths on each axis covers this case, the bordered case and a mixture of the two.

The vertical flip has to survive. Today the destination y runs from height to 0, because the buffer's first row is the top of the picture while GL counts window rows from the bottom. I keep offsets measured from the top of the picture and convert at the blit: the upper edge is height minus the target start, and the lower edge is that value minus the target length. With a start of 0 and a length equal to height, this gives height and 0 again. When the spare rows are odd in number, integer division puts the extra row below the picture: 721 rows on 1080 leave 179 above and 180 below.

Borders bring a problem that the full-window blit does not have. After a swap, the contents of the window's back buffer are undefined, so pixels outside the picture could show old frames or rubbish. The border therefore has to be cleared on each Present that leaves one. I clear the whole window before the blit instead of clearing up to four separate strips, since the picture overwrites the middle anyway. When the picture covers the drawable there is no clear, so a stretched swap chain does no extra work.

A GL clear obeys the scissor test and the colour write mask, whereas a blit ignores the mask. The scissor test is already disabled at that point, but the mask may still be the one from the application's last draw, and a blend state that writes no colour would leave the borders uncleared. I set the mask for draw buffer 0 before the clear. Present already ends with device_.context().invalidateState(), which exists because a present blit disturbs state that the context tracks, so the next draw should set the mask again. That the invalidation covers the blend state is worth checking. glClearBufferfv takes its colour as an argument, so the GL clear colour stays untouched.

Fullscreen needs attention too. Today create sets a display mode of the buffer's size and then asks for SDL_WINDOW_FULLSCREEN. In such a mode the monitor or the driver usually enlarges the picture, which is the very scaling that a centred caller wants to avoid. For centring I use SDL_WINDOW_FULLSCREEN_DESKTOP and skip the display mode, so the window covers the desktop and Present adds the borders. Failure is handled as before: it is logged, and the window stays as it is. Leaving fullscreen through SDL_SetWindowFullscreen with 0 works for both kinds.

Sides given as zero are filled in from SDL_GetWindowSize, which on a high-DPI display can count larger units than pixels. Stretching hides the difference. Take a window of 800x600 units with a 1600x1200 drawable: a 0x0 request gives an 800x600 buffer today, and centring that buffer would cover just a quarter of the window. For a centred swap chain I ask SDL_GL_GetDrawableSize instead, so the buffer is 1600x1200 and fills the window. Stretched swap chains keep the window size, because changing it would alter the buffer size that existing callers receive.

I considered refusing Scaling values above DXGI_MODE_SCALING_STRETCHED, but a caller that leaves the field unset by mistake works today and would start to fail. Anything other than the centred value goes on being stretched. Callers that already pass the centred value will see a different picture, which is the purpose of the change. Whether any part of the program does so still has to be checked.

The drawable size is read on each Present, so a resized window is centred afresh on the next frame without any stored state. A drawable with an empty side gives a visible length of 0 on that axis, so the blit covers nothing there and no negative offset appears. The only new include is <algorithm>, for std::min.

A test should present a buffer with distinct corner colours and read the window back before the swap, or check the spans by hand for the sizes above. It should cover a smaller buffer, a larger one and one that is wider but lower than the window, and it should confirm that the picture is upright and the borders are black after a draw with a zero colour mask. A second case should pin that unspecified and stretched still fill the window.

@@ -2,8 +2,10 @@
  * Presents a Direct3D 11 back buffer through OpenGL on an SDL window. create checks the
  * description, fills in missing sizes, makes a single texture through the device and, when asked,
  * switches the window to fullscreen; GetBuffer hands out that texture, and Present blits it to the
- * window and swaps. The device's GL context is shared: Present moves it to the output window, and
- * the destructor moves it back to the hidden one.
+ * window and swaps. The picture is stretched over the window unless the description asks for
+ * DXGI_MODE_SCALING_CENTERED, which shows it pixel for pixel in the middle. The device's GL context
+ * is shared: Present moves it to the output window, and the destructor moves it back to the hidden
+ * one.
  */
 #include "platform/DxgiSwapChain.h"
 
@@ -14,6 +16,8 @@
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,28 @@
   }
 }
 
+// Unspecified scaling, like any value other than CENTERED, stretches the picture.
+bool wantsCentered(const DXGI_SWAP_CHAIN_DESC& desc) {
+  return desc.BufferDesc.Scaling == DXGI_MODE_SCALING_CENTERED;
+}
+
+// One axis of the present blit: which buffer pixels are shown and which drawable pixels they
+// cover. Starts count from the left or the top of the picture.
+struct BlitSpan {
+  GLint sourceStart;
+  GLint sourceLength;
+  GLint targetStart;
+  GLint targetLength;
+};
+
+// Centred, a buffer of 720 on a drawable of 1080 starts at 180; a buffer of 1024 on a drawable of
+// 768 loses 128 pixels at either end.
+BlitSpan blitSpan(GLint buffer, GLint drawable, bool centered) {
+  if (!centered) return {0, buffer, 0, drawable};
+  const GLint shown = std::min(buffer, drawable);
+  return {(buffer - shown) / 2, shown, (drawable - shown) / 2, shown};
+}
+
 HRESULT fail(const char* problem) {
   glLayerLog("CreateSwapChain: %s", problem);
   return DXGI_ERROR_INVALID_CALL;
@@ -52,9 +78,15 @@
   // GetDesc later reports the sizes filled in here, not the zeros asked for. Each zero side is
   // replaced by itself: 0x720 on a 1280x800 window gives 1280x720.
   DXGI_SWAP_CHAIN_DESC d = desc;
+  const bool centered = wantsCentered(d);
   if (d.BufferDesc.Width == 0 || d.BufferDesc.Height == 0) {
     int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    // A centred picture is not scaled, so it needs the size in pixels to fill the window. On a
+    // high-DPI display the window size can count larger units.
+    if (centered)
+      SDL_GL_GetDrawableSize(window, &w, &h);
+    else
+      SDL_GetWindowSize(window, &w, &h);
     // A texture cannot have an empty side, so a window side of 0 becomes 1.
     if (d.BufferDesc.Width == 0) d.BufferDesc.Width = static_cast<UINT>(std::max(w, 1));
     if (d.BufferDesc.Height == 0) d.BufferDesc.Height = static_cast<UINT>(std::max(h, 1));
@@ -74,12 +106,14 @@
   auto* object = new DxgiSwapChain(device, d, window);
   object->backBuffer_ = D3D11Ref<ID3D11Texture2D>::adopt(backBuffer);
   if (!d.Windowed) {
-    // Exclusive fullscreen at the buffer size.
+    // Exclusive fullscreen at the buffer size, except for a centred picture. That one keeps the
+    // desktop's mode, because in a smaller mode the display itself would enlarge the picture.
+    const Uint32 fullscreen = centered ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
     SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, static_cast<int>(d.BufferDesc.Width), static_cast<int>(d.BufferDesc.Height), 0, nullptr};
     // If the mode cannot be set, the fullscreen call is skipped. Either failure is only logged and
     // create goes on. fullscreen_ is set on success alone, so the destructor does not touch a
     // window that was never switched.
-    if (SDL_SetWindowDisplayMode(window, &mode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+    if ((!centered && SDL_SetWindowDisplayMode(window, &mode) != 0) || SDL_SetWindowFullscreen(window, fullscreen) != 0)
       glLayerLog("CreateSwapChain: fullscreen %ux%u failed, staying windowed: %s", d.BufferDesc.Width, d.BufferDesc.Height,
                  SDL_GetError());
     else
@@ -147,17 +181,31 @@
   const GLuint source = gl.framebuffer(key);
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window_, &width, &height);
-  const auto w = static_cast<GLint>(desc_.BufferDesc.Width);
-  const auto h = static_cast<GLint>(desc_.BufferDesc.Height);
+  const bool centered = wantsCentered(desc_);
+  const BlitSpan across = blitSpan(static_cast<GLint>(desc_.BufferDesc.Width), width, centered);
+  const BlitSpan down = blitSpan(static_cast<GLint>(desc_.BufferDesc.Height), height, centered);
   // The buffer's first row is the top of the picture; the window's first row is its bottom.
   glDisable(GL_SCISSOR_TEST);
   // With conversion off, the blit copies stored values unchanged, also from an sRGB texture.
   glDisable(GL_FRAMEBUFFER_SRGB);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Destination y runs from height down to 0, which turns the picture over: on a drawable 1080
-  // high, source row 0 lands in GL row 1079, the top one.
-  glBlitNamedFramebuffer(source, 0, 0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                         w == width && h == height ? GL_NEAREST : GL_LINEAR);
+  if (across.targetLength < width || down.targetLength < height) {
+    // The window's back buffer is undefined after a swap, so the border is cleared each time. The
+    // write mask of the last draw would limit the clear; invalidateState below has the next draw
+    // set it again.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, black);
+  }
+  // Destination y runs downwards from the picture's upper edge, which turns the picture over: on a
+  // drawable 1080 high, source row 0 of a stretched picture lands in GL row 1079, the top one, and
+  // that of a centred picture 720 high in row 899.
+  const GLint top = height - down.targetStart;
+  const bool unscaled = across.sourceLength == across.targetLength && down.sourceLength == down.targetLength;
+  glBlitNamedFramebuffer(source, 0, across.sourceStart, down.sourceStart, across.sourceStart + across.sourceLength,
+                         down.sourceStart + down.sourceLength, across.targetStart, top,
+                         across.targetStart + across.targetLength, top - down.targetLength, GL_COLOR_BUFFER_BIT,
+                         unscaled ? GL_NEAREST : GL_LINEAR);
   glEnable(GL_FRAMEBUFFER_SRGB);
   SDL_GL_SwapWindow(window_);
   device_.context().invalidateState();
